In the template browser, a row can be marked only by clicking it, and that click also loads the row's template into the processing view. Someone who wants to delete several old templates therefore has to apply each one to the live view first. Where several rows may be marked, the popup menu should also let the user mark or unmark the row under the pointer, mark all shown rows, clear all marks, and mark exactly those templates whose original image file no longer exists. None of this may change the view. Clicking, single-choice use and the existing delete entries should work as before.

Marking and applying are one action today. `RowClick` flips the row's flag, and when the flag becomes set it goes straight on to `ProcessViewLoadTemplateFiles(recNo)`. That suits a user who is choosing a template to work with. It does not suit a user who only wants to collect rows for deletion, because the view is changed once for every row collected.

The popup menu does not help with this. The constructor fills it with its existing entries, the last being "Delete Selected Data", and the handler for the context menu only opens the menu at the pointer. It never asks which row the pointer is on, so no entry can refer to that row.

Take three templates with the marks at 0, 0, 0, 0, where the fourth entry is the spare one. To mark all three, the user clicks three times, and each click loads a template into the view. With the new entry for all rows, the marks become 1, 1, 1, 0 in one step and `ProcessViewLoadTemplateFiles` is not called. The view stays as it was before the menu opened.

I considered a modifier key on the click, such as Ctrl to mark without applying. Both grids report a click with only a `QModelIndex`, and the public `RowClick(int recNo)` has no argument for such a choice. A modifier is also hard to discover. The menu already holds the delete commands, so the marking commands belong beside them, after the existing entries so that the order of those does not change.

The header is fixed, so I cannot add members to `TFormProcTemplate`. The marking entries go into a small `MarkMenu` class next to the table model in the same namespace. It holds references to the form and to `RowsModel`, changes the public `SelectFlags`, and calls `Remark` to repaint. Its `QObject` parent is the popup menu, so it is deleted together with that menu.

Before the menu opens, the handler passes the row under the pointer to `Prepare`. `indexAt` returns an invalid index off the rows, whose row is -1, and adding 1 gives record number 0. `Prepare` treats 0 as no row and disables the row entry. On a marked row the entry reads "Unmark", and on an unmarked one it reads "Mark Without Applying". The loop over the grids has to use `QAbstractItemView*` instead of `QWidget*`, because `indexAt` belongs to the item views. The position at which the menu opens stays the same.

Single-choice use needs care. When `SelectMode` is false, a click drops the other marks, and the one marked row is the user's choice. Marking several rows there would break that meaning, and marking one without applying it would leave the view out of step with the choice. The marking entries are therefore disabled in that mode. The handlers test `SelectMode` again themselves, so triggering an action directly without opening the menu does no harm either.

The existing comment in `RowClick` says that the table may have gained rows since the form was shown. For a command that marks many rows this matters, because a user must not mark for deletion a template that the grids do not show. `shownRows` therefore takes the smaller of the model's row count and the table's record count. With three rows shown and four records in the table, marking all gives 1, 1, 1, 0, 0, and the fourth record stays unmarked.

Growing the marks is now needed in three places: a click, the opening of the menu and the row entry. I move the size check out of `RowClick` into `GrowMarks`, which extends the vector to the record count plus one and leaves the existing values alone. For a click the outcome is the same as with the present check, since the comparison and the resize are unchanged.

For templates that have lost their image, the test must agree with what `applyTemplate` does. That function takes the name from `OrgImgFile` and returns at once when `FileThere` is false. I put that lookup into `OriginalImage`, which returns an empty name when the file is not there, and use it both in `applyTemplate` and in the new marking command. `FileThere` refuses a blank name, so an empty result always means that there is no usable file, and `applyTemplate` returns in exactly the cases where it returns today.

This command replaces the current marks and does not add to them. Suppose row 1 was marked by a click, because the user tried that template, and only row 3 has lost its image. Adding would give 1, 0, 1, 0, and a deletion that follows would also take the good template in row 1. Replacing gives 0, 0, 1, 0, which is what the entry's name promises. If no image is missing, no row stays marked.

Looking up the image names means moving the table's current record with `SetRecNo`, and reading a field may throw. I build the new marks in a separate vector and swap it into `SelectFlags` only after the loop has finished. If an exception derived from `std::exception` interrupts the loop, `HandleException` reports it and the old marks remain in full. The current record is left on the last row examined. That is probably harmless, because `RowClick` passes its record number explicitly, but it is worth checking whether anything else reads the table's current record while the browser is open.

`SelectedColor` is public and its declaration calls it the colour of the picture grid's chosen panel, so the new commands keep it in step: `clLime` when rows have been marked and `clBtnFace` when none have. Two comments also need attention. The one in `RowClick` says that marking applies a template, which from now on holds only for a click, and the overview at the top of the file should mention that the menu can mark without touching the view.

A test should trigger the entry for all rows and check that the flags are set while neither the template loader nor the frame function of the installed view access is called. A second case should give one of three templates a missing original image, mark a different row first, and expect only the incomplete one to be marked afterwards. A third should set `SelectMode` to false and expect the marks to stay as they are. Finally, a click on a row should still apply its template after marks have been set from the menu.

@@ -4,7 +4,8 @@
  * the rows on reload but reads the marks straight from the form's SelectFlags, so a change of
  * marks needs only a repaint while a change of rows needs a reload. FormShow has to run first: it
  * loads the rows, sizes the marks and backs up the view. RowClick then changes the live view at
- * once, and restoreBackup undoes this on Cancel or any close other than OK. Deleted rows and files
+ * once, while the marking entries of the popup menu set marks and leave the view alone.
+ * restoreBackup undoes the changes on Cancel or any close other than OK. Deleted rows and files
  * are not part of that backup.
  */
 #include "processing/ProcTemplateForm.h"
@@ -62,6 +63,20 @@
 bool FileThere(const QString& name)
 {
     return !name.trimmed().isEmpty() && QFile::exists(ResolvePath(name));
+}
+
+// The name of the current record's original image, or an empty one when its file does not exist.
+QString OriginalImage(Table& t)
+{
+    const QString name = HomeFileOf(t.FieldByName(QStringLiteral("OrgImgFile")));
+    return FileThere(name) ? name : QString();
+}
+
+// Extends the marks to one entry more than there are records; those already set stay.
+void GrowMarks(std::vector<uint8_t>& marks, int records)
+{
+    if (marks.size() < static_cast<size_t>(records + 1))
+        marks.resize(static_cast<size_t>(records + 1), 0);
 }
 
 // Runs one step of the backup or its restore; a failing step is reported
@@ -168,6 +183,116 @@
     std::vector<QVariantList> rows_;
     mutable std::vector<std::optional<QImage>> pictures_;
 };
+
+// The popup menu's entries that set marks without applying a template. They work only while
+// several rows can be marked; a single choice is left to RowClick, which also applies it.
+class MarkMenu : public QObject
+{
+public:
+    MarkMenu(TFormProcTemplate& owner, RowsModel& rows, QMenu* menu)
+        : QObject(menu)
+        , owner_(owner)
+        , rows_(rows)
+    {
+        menu->addSeparator();
+        markRow_ = add(menu, "MarkRow1", QStringLiteral("Mark Without Applying"), [this] { toggleRow(); });
+        markAll_ = add(menu, "MarkAll1", QStringLiteral("Mark All"),
+            [this] { markRows([](Table&, int) { return true; }); });
+        unmarkAll_ = add(menu, "UnmarkAll1", QStringLiteral("Unmark All"),
+            [this] { markRows([](Table&, int) { return false; }); });
+        markNoImage_ = add(menu, "MarkNoImage1", QStringLiteral("Mark Templates Without Image"), [this] {
+            markRows([](Table& t, int recNo) {
+                t.SetRecNo(recNo);
+                return OriginalImage(t).isEmpty();
+            });
+        });
+    }
+
+    // Fits the entries to the row under the pointer (0: none) before the menu opens.
+    void Prepare(int recNo)
+    {
+        recNo_ = recNo;
+        const int shown = shownRows();
+        std::vector<uint8_t>& marks = owner_.SelectFlags;
+        GrowMarks(marks, shown);
+        const bool usable = owner_.SelectMode && shown > 0;
+        const bool onRow = recNo >= 1 && recNo <= shown;
+        const bool marked = onRow && marks[size_t(recNo - 1)] != 0;
+        markRow_->setText(marked ? QStringLiteral("Unmark") : QStringLiteral("Mark Without Applying"));
+        markRow_->setEnabled(usable && onRow);
+        markAll_->setEnabled(usable);
+        unmarkAll_->setEnabled(usable);
+        markNoImage_->setEnabled(usable);
+    }
+
+private:
+    QAction* add(QMenu* menu, const char* name, const QString& text, const std::function<void()>& run)
+    {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        return action;
+    }
+
+    // Records added to the table after the last reload are not in the grids and must not be marked
+    // unseen.
+    int shownRows() const
+    {
+        Table* t = ProcessViewProcDataTable();
+        return t ? std::min<int>(rows_.rowCount(), t->RecordCount()) : 0;
+    }
+
+    void toggleRow()
+    {
+        const int shown = shownRows();
+        if (!owner_.SelectMode || recNo_ < 1 || recNo_ > shown)
+            return;
+        GrowMarks(owner_.SelectFlags, shown);
+        uint8_t& flag = owner_.SelectFlags[size_t(recNo_ - 1)];
+        flag = flag ? 0 : 1;
+        showMarks(flag != 0);
+    }
+
+    // Replaces all marks by those of the wanted rows. The new marks are collected apart, so that
+    // the old ones stay whole when a record cannot be read.
+    void markRows(const std::function<bool(Table&, int)>& wanted)
+    {
+        Table* t = ProcessViewProcDataTable();
+        if (!t || !owner_.SelectMode)
+            return;
+        std::vector<uint8_t> marks;
+        GrowMarks(marks, t->RecordCount());
+        bool any = false;
+        try {
+            const int shown = shownRows();
+            for (int n = 1; n <= shown; ++n) {
+                if (!wanted(*t, n))
+                    continue;
+                marks[size_t(n - 1)] = 1;
+                any = true;
+            }
+        } catch (const std::exception& e) {
+            HandleException(e);
+            return;
+        }
+        owner_.SelectFlags.swap(marks);
+        showMarks(any);
+    }
+
+    void showMarks(bool marked)
+    {
+        owner_.SelectedColor = marked ? clLime : clBtnFace;
+        rows_.Remark();
+    }
+
+    TFormProcTemplate& owner_;
+    RowsModel& rows_;
+    QAction* markRow_ = nullptr;
+    QAction* markAll_ = nullptr;
+    QAction* unmarkAll_ = nullptr;
+    QAction* markNoImage_ = nullptr;
+    int recNo_ = 0;
+};
 } // namespace proctemplateform
 
 TFormProcTemplate::TFormProcTemplate(QWidget* parent)
@@ -223,10 +348,15 @@
     ClearAll1->setObjectName(QStringLiteral("ClearAll1"));
     DeleteSelectedData1 = PopupMenu1->addAction(QStringLiteral("Delete Selected Data"));
     DeleteSelectedData1->setObjectName(QStringLiteral("DeleteSelectedData1"));
-    for (QWidget* grid : { static_cast<QWidget*>(DBCtrlGridProcData), static_cast<QWidget*>(DBGridProcData) }) {
+    auto* markMenu = new proctemplateform::MarkMenu(*this, *rows_, PopupMenu1);
+    for (QAbstractItemView* grid :
+        { static_cast<QAbstractItemView*>(DBCtrlGridProcData), static_cast<QAbstractItemView*>(DBGridProcData) }) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid, &QWidget::customContextMenuRequested, this,
-            [this, grid](const QPoint& at) { PopupMenu1->popup(grid->mapToGlobal(at)); });
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, markMenu](const QPoint& at) {
+            // Off the rows the index is invalid with row -1, which gives record number 0.
+            markMenu->Prepare(grid->indexAt(at).row() + 1);
+            PopupMenu1->popup(grid->mapToGlobal(at));
+        });
     }
 
     connect(ClearAll1, &QAction::triggered, this, [this] { ClearAll1Click(ClearAll1); });
@@ -352,8 +482,7 @@
         return;
     // The table may have gained rows since the form was shown; growing the marks keeps those
     // already set.
-    if (SelectFlags.size() < static_cast<size_t>(t->RecordCount() + 1))
-        SelectFlags.resize(static_cast<size_t>(t->RecordCount() + 1), 0);
+    proctemplateform::GrowMarks(SelectFlags, t->RecordCount());
     // With a single choice all other marks are dropped, but the clicked row keeps its own so that
     // the toggle below still works. With row 2 marked, a click on row 3 leaves only row 3 marked,
     // and a second click on row 3 leaves none.
@@ -363,8 +492,8 @@
                 SelectFlags[i] = 0;
     uint8_t& flag = SelectFlags[size_t(recNo - 1)];
     flag = flag ? 0 : 1;
-    // Only marking applies a template. Unmarking changes the colours and leaves the view with what
-    // was applied last.
+    // Marking by a click applies the template, unlike marking from the popup menu. Unmarking
+    // changes the colours and leaves the view with what was applied last.
     if (flag) {
         ProcessViewLoadTemplateFiles(recNo);
         ProcessViewShowTemplateFrames(recNo);
@@ -386,8 +515,8 @@
 {
     const auto num = [&t](const char* name) { return t.FieldByName(QString::fromLatin1(name)).AsFloat(); };
     const auto whole = [&t](const char* name) { return t.FieldByName(QString::fromLatin1(name)).AsInteger(); };
-    const QString org = HomeFileOf(t.FieldByName(QStringLiteral("OrgImgFile")));
-    if (!proctemplateform::FileThere(org))
+    const QString org = proctemplateform::OriginalImage(t);
+    if (org.isEmpty())
         return;
     TAxScanForm* scan = ProcessViewScanControl();
     if (scan && GetGenesis() == 0) {
